Starting the bridge mixes two concerns: launching the process, and working out which variables the Python program needs. The PYTHONPATH rule sits in the middle of the launch steps and spells out the modules folder once for each outcome. Make the launch steps readable on their own and state the path rule once, so that either can be changed safely. The bridge must receive exactly the environment it gets today.

Once its preconditions pass, `start()` copies the system environment, reads the inherited `kPythonPathVariable` value, composes a new one, and inserts the API folder and the library. Only then does it create the `QProcess` and set its program and arguments, and the prepared environment is handed over after that. The reader therefore carries `environment` and `inherited` through code about something else. The path rule is a conditional expression that names `m_settings.scriptingModulesFolder` in both branches, although that folder comes first in either case.

I will move this work into a free function, `bridgeEnvironment`, in the unnamed namespace next to `kReapTimeoutMs`. It needs nothing from the manager except the settings, so it takes a `ResolveBridgeSettings` by const reference and returns a `QProcessEnvironment`. A private member function would also work, but it would need a declaration in the class for something that uses no other state. A free function keeps the change local, and its signature shows that the result depends on the settings and the system environment alone.

Inside the function, the path starts as the modules folder, and the inherited value is appended after a colon only when it is not empty. Take a modules folder of `/m`. With an inherited value of `/a:/b`, the present expression gives `/m:/a:/b`; the new form starts with `/m`, appends `:/a:/b` and gives the same string. With the variable unset, both give `/m`. A variable that is set but empty behaves like an unset one, because both forms test `isEmpty()`. That matters because a trailing colon would leave an empty entry in the search path, so the comment explaining this moves along with the rule.

The API and library variables are still inserted unconditionally, so they replace any inherited values as they do now. The one difference in order is that the system environment is read after the `QProcess` object has been created instead of before. Nothing between those two points changes the environment, and `setProcessEnvironment` still runs before the process is started, so the child sees the same variables. The test for the modules folder stays ahead of all this, so a missing folder still returns before any environment is built. `start()` then goes straight from its preconditions to configuring the process.

No caller has to change, since the new function is private to this source file. A test should pin down the environment that the child actually receives, using a stand-in script that writes its variables to a file. It should cover PYTHONPATH with two inherited entries, where the modules folder must come first and the order of the others must hold, and PYTHONPATH unset, where there must be no colon. It should also check that the API and library variables equal the configured settings. The settings can be redirected by tests, so this needs no real installation of the editor. Such a test should pass both before and after this refactoring.

@@ -24,6 +24,22 @@
 namespace {
 // Limits the destructor's wait for each bridge it has killed.
 constexpr int kReapTimeoutMs = 1000;
+
+// The program's own environment plus the variables that the bridge needs to reach the scripting
+// interface.
+QProcessEnvironment bridgeEnvironment(const ResolveBridgeSettings& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The modules folder goes in front, so Python searches it before the inherited entries: an
+    // inherited "/a:/b" becomes the modules folder, then /a, then /b. With nothing inherited no
+    // colon is added, which would leave an empty entry.
+    QString pythonPath = settings.scriptingModulesFolder;
+    const QString inherited = environment.value(ResolveScripting::kPythonPathVariable);
+    if (!inherited.isEmpty()) pythonPath += ":" + inherited;
+    environment.insert(ResolveScripting::kPythonPathVariable, pythonPath);
+    environment.insert(ResolveScripting::kApiVariable, settings.scriptingApiFolder);
+    environment.insert(ResolveScripting::kLibraryVariable, settings.scriptingLibrary);
+    return environment;
+}
 }
 
 ResolveScriptManager& ResolveScriptManager::shared() {
@@ -132,21 +148,10 @@
     // Tested on each attempt, so a folder that appears later is picked up by a following check.
     if (!QFileInfo::exists(m_settings.scriptingModulesFolder)) return;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString inherited = environment.value(ResolveScripting::kPythonPathVariable);
-    // The modules folder goes in front, so Python searches it before the inherited entries: an
-    // inherited "/a:/b" becomes the modules folder, then /a, then /b. With nothing inherited no
-    // colon is added, which would leave an empty entry.
-    environment.insert(ResolveScripting::kPythonPathVariable,
-                       inherited.isEmpty() ? m_settings.scriptingModulesFolder
-                                           : m_settings.scriptingModulesFolder + ":" + inherited);
-    environment.insert(ResolveScripting::kApiVariable, m_settings.scriptingApiFolder);
-    environment.insert(ResolveScripting::kLibraryVariable, m_settings.scriptingLibrary);
-
     auto* bridge = new QProcess(this);
     bridge->setProgram(python);
     bridge->setArguments({script});
-    bridge->setProcessEnvironment(environment);
+    bridge->setProcessEnvironment(bridgeEnvironment(m_settings));
     // Nothing of the bridge's output is shown or kept.
     bridge->setStandardOutputFile(QProcess::nullDevice());
     bridge->setStandardErrorFile(QProcess::nullDevice());
